The cloud folder test removes the `OneDrive` environment variable and never puts it back. If the variable was set when the test program started, later tests in the same process run without it, so their environment depends on test order. The test should still run without the variable, but must leave it as it found it. Add a check that a variable removed for one scope comes back afterwards.

Besides `HOME`, the cloud folder test needs two things from the environment. `OneDriveConsumer` must point at a missing folder, and `OneDrive` must be absent. The first goes through `EnvScope`, which remembers the old value and restores it in its destructor. The second is a bare `unsetenv("OneDrive")`, which remembers nothing. The cause is a gap in the helper: its constructor takes a `const std::string&` and always calls `setenv`, so it has no way to express that a variable should be absent for a while. An empty string would not do the same job, because a variable that is set to nothing is still set.

Suppose `OneDrive` is `/home/dev/OneDrive` when the program starts. Under the present lines, `std::getenv("OneDrive")` is null during the test and still null after it, for the rest of the process. Any later test that looks for desktop cloud folders would then probably behave differently depending on whether this one ran first. With the new lines the variable is null during the test and `/home/dev/OneDrive` again once the scope ends. If the variable was never set, `old` stays empty and the destructor unsets it, so the result is the same as today.

I let the constructor take a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed. The `old` member already uses an empty optional for "not set at all", so the new argument follows a convention that the struct has. Setting a value and restoring one then become the same operation, and a small private `put` serves both the constructor and the destructor. Saving the value by hand around the `unsetenv` call would be shorter, but a failed `ASSERT_` returns from the test early and would skip the restore. A destructor runs on that path too. A second helper only for removal would repeat the save and restore logic.

Existing uses that pass a `std::string` keep compiling, because a string converts implicitly to the optional, and they still end in `setenv` with the same value. The order inside the constructor matters: the old value has to be copied before the environment changes, because the pointer from `getenv` may not survive the change. That order stays, and I reword the comment because the next step may now be a removal as well as a `setenv`. In the cloud test the new scope sits next to the `OneDriveConsumer` one and lives until the test ends, so all of its checks still run without `OneDrive`.

The restore deserves a direct check, since the cloud test cannot observe what happens after its own scopes end. I use a variable name of its own, `ODX_TEST_ENV_SCOPE`, so the check does not depend on the machine. An outer scope sets it to `set`, and an inner scope removes it. Inside the inner scope `getenv` must return null, and after it the value must be `set` again. `EXPECT_STREQ` accepts null pointers, so a failed restore is reported as a mismatch and does not crash.

@@ -64,22 +64,37 @@
   return out;
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for that scope when the value is
+// nullopt.
 struct EnvScope {
   std::string name;
   // Empty when the variable was not set at all, which the destructor restores by unsetting it
   // instead of leaving an empty value.
   std::optional<std::string> old;
-  EnvScope(const char* n, const std::string& v) : name(n) {
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
+  EnvScope(const char* n, const std::optional<std::string>& v) : name(n) {
+    // Copied before the change, which may invalidate the pointer that getenv returned.
     if (const char* o = std::getenv(n)) old = o;
-    setenv(n, v.c_str(), 1);
-  }
-  ~EnvScope() {
-    if (old) setenv(name.c_str(), old->c_str(), 1);
+    put(v);
+  }
+  ~EnvScope() { put(old); }
+
+ private:
+  void put(const std::optional<std::string>& v) const {
+    if (v) setenv(name.c_str(), v->c_str(), 1);
     else unsetenv(name.c_str());
   }
 };
+
+// The other tests rely on this to leave the environment as they found it.
+TEST(AutoBackup, AVariableRemovedForAScopeComesBack) {
+  const char* n = "ODX_TEST_ENV_SCOPE";
+  EnvScope outer(n, "set");
+  {
+    EnvScope inner(n, std::nullopt);
+    EXPECT_STREQ(std::getenv(n), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(n), "set");
+}
 
 // The cases share one clinic and run in order, so later rows rely on earlier ones: the "7"
 // expected after a refusal was stored by a previous row.
@@ -230,7 +245,9 @@
   // The variable is set but its folder doesn't exist, so the variable alone must not count as a
   // OneDrive.
   EnvScope od("OneDriveConsumer", home.path + "/missing");
-  unsetenv("OneDrive");
+  // Removed for this test only, so that a value set on the developer's machine plays no part here
+  // and is back for the tests that follow.
+  EnvScope od_plain("OneDrive", std::nullopt);
   struct Case {
     std::vector<std::string> dirs;
     std::string gdrive;  // relative to home; "" = none
